The crash-safety tests for recording headers change a header by storing an event name, which rewrites the file at once. A recording can also hold changed results in memory and leave the header write for later, until it is asked for or the file closes. No test here covers that path under a full disk, a failing write, a kill or a read-only file. Please cover these cases. Afterwards the event name and a heat result must both be old or both be new, since a lost or half-stored result is what operators would suffer from.

These tests exist to show that a header rewrite cannot leave a recording that no longer opens. The header changes I can see in them go through `Event_name`, the setter that rewrites the header into the file at once and returns whether it was written. `Make_recording` also stores just one recognisable value, the event "Old regatta", so the helper that reopens a recording has only that value to hand back.

The recording object has a second way to get a header to disk. `Write_XML_header_later` marks the header as pending. `Complete_header_write` then writes it and returns false when that write fails, and `Close_File` writes it at the latest if nothing else did. `Heat_result` with a value changes the header in memory only, so a result is exactly the kind of data that relies on a separate write. That makes the deferred path worth the same scrutiny as the immediate one.

The need is not a known defect. I expect the deferred write to end up in the same journaled rewrite, but nothing in these cases would notice if it stopped doing so. A close that wrote the text directly into the file would still pass the present kill test, because that test drives `Event_name` and never leaves a write pending for the close.

I want two values in the header instead of one. The event name is long, 60012 characters from `Long_event`, so the new text reaches far into the header area. The heat result is a short number elsewhere in the same document. If both are read back after a failure, a mixture of old and new shows up as a mismatch, whereas one value alone can only say which version of itself survived.

For that, a fresh recording needs a known old result. `Make_recording` can set lane 0 of heat 1 to 61230 just before it stores "Old regatta", because the event setter rewrites the whole header and carries the result along. The template probably has a default result, but I do not want to depend on what it is. The tests that already use this helper compare a file with its own earlier bytes, check the event, or count disk blocks or frames, so a slightly different header should not disturb them.

Setting up the deferred change belongs in one fixture helper. It puts `Long_event()` into the header through `Header()`, sets the result to 58990, calls `Write_XML_header_later` and checks that the write is pending. I go through `Header()` for the event because the front's own `Event_name` setter would write immediately and defeat the purpose. A second small helper reopens the file and reads the result. I keep it apart from `Event_after_reopen`, because that helper also serves AVI recordings, whose headers have had no result set by a test.

The plain case comes first in importance: a change left pending must not touch the file until the close, and must be there after it. For a recording with "Old regatta" and 61230, the bytes read before `Close_File` equal the original bytes, and a reopen afterwards gives the long event and 58990. Today the nearest check stores only the event, so the value 58990 never comes into play and a close that forgot the pending write would go unnoticed.

On a full disk the same input must leave the old pair. I reuse `Punch_header_hole` and `No_space_in` to take away the blocks that the long text needs. `Complete_header_write` must then return false, the file must equal its earlier bytes, no journal may remain, and the reopen must give "Old regatta" and 61230. The `Failing_disk` is declared before the recording, so it outlives it. If the close tries the pending write once more, it meets the same full disk and still changes nothing.

A write that fails halfway needs more care, because `Fail_write` breaks one write and lets later ones through. I do not know whether a failed `Complete_header_write` keeps the write pending, and if it does, the close could legitimately store the new header. Comparing bytes after the recording has gone would therefore rest on a guess. Instead I compare the bytes straight after the failure, while the recording is still open, and then set the change again and complete it successfully.

That second attempt is useful in itself, since it pins down that a failed deferred write does not leave the recording unable to store a header. Repeating the whole setup, and not only the pending mark, avoids assuming that the in-memory header survives the failure. Each round starts from a fresh copy of the base recording, as the previous round ends with the new header in place. I fail the second and the third write, the text and the head after the journal. That order should hold here too, provided the deferred write uses the same rewrite.

The kill case follows the existing pattern with `Kill_at_every_write`, but lets `Close_File` do the writing. After every cut the recording must open with its frames. The result must be 58990 when the event is the long one, and 61230 otherwise. When every write got through, the event must be the new one. The journal must be gone after the reopen, and the close must make at least three writes, the same lower bound the immediate rewrite is held to.

One detail in that check is the order of the two reopens. `Event_after_reopen` comes first, and it is the open that settles any journal left by the kill. The result is read by a second open, so it also shows that the settled state is really in the file. The journal check comes last and covers both.

A read-only recording is the remaining case. The present test refuses an immediate `Event_name`, closes and compares the bytes. With a deferred change made before that close, the same comparison also proves that the close does not write a pending header into a file that may not be written. I make no claim there about what `Complete_header_write` returns for such a file, because the unchanged bytes are what matter.

I considered a deferred variant for AVI recordings too, but leave it out. The journal protects both kinds, yet the AVI header chunk has its own size limits and layout, and this gap concerns when a write happens, not which container receives it. I also assert nothing about the wording of reports on the deferred path. The return values, the file bytes and the reopened values are what a correct implementation has to guarantee.

@@ -26,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr int k_Frames = 5;
+// The result of heat 1, lane 0: as a new recording holds it, and as a change left for later sets it.
+constexpr int32_t k_Old_result = 61230;
+constexpr int32_t k_New_result = 58990;
 
 const std::vector<test::DV_frame>& Frames()
 {
@@ -69,6 +72,7 @@
         rec.File_name(path);
         EXPECT_TRUE(rec.Create_File());
         rec.Initiate_file();
+        rec.Heat_result(1, 0, k_Old_result); // written with the event
         EXPECT_TRUE(rec.Event_name("Old regatta"));
         for (int k = 0; k < k_Frames; ++k) EXPECT_TRUE(rec.Append_DV_frame(Frames()[size_t(k)]));
         rec.Close_File();
@@ -93,6 +97,23 @@
     // A header long enough to reach far into the header area.
     static std::string Long_event() { return "New regatta " + std::string(60000, 'x'); }
 
+    // Changes the event and a result in memory and leaves the header to be written later.
+    static void Change_for_later(cls_AVI_handler& rec)
+    {
+        rec.Header().Event_name(Long_event());
+        rec.Heat_result(1, 0, k_New_result);
+        rec.Write_XML_header_later();
+        EXPECT_TRUE(rec.Header_write_pending());
+    }
+
+    // The result the file holds, read by an open of its own.
+    static int32_t Result_after_reopen(const std::string& path)
+    {
+        cls_AVI_handler rec;
+        EXPECT_TRUE(rec.Open_File(path));
+        return rec.Heat_result(1, 0);
+    }
+
     test::Temp_home home;
     test::Manual_clock clock;
     test::Scripted_dialogs dialogs;
@@ -129,6 +150,39 @@
     EXPECT_TRUE(test::Read_file(path) == before) << "the file changed";
     EXPECT_FALSE(fs::exists(Header_journal::Journal_name(path)));
     EXPECT_EQ(Event_after_reopen(path), "Old regatta");
+}
+
+TEST_F(Crash_safe_header, AHeaderLeftForLaterIsWrittenByTheClose)
+{
+    const std::string path = Make_recording(Path("heat.qs2"));
+    const std::string before = test::Read_file(path);
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(path));
+    Change_for_later(rec);
+    EXPECT_TRUE(test::Read_file(path) == before) << "the file changed before the close";
+    rec.Close_File();
+    EXPECT_EQ(Event_after_reopen(path), Long_event());
+    EXPECT_EQ(Result_after_reopen(path), k_New_result);
+}
+
+TEST_F(Crash_safe_header, AHeaderLeftForLaterOnAFullDiskLeavesTheOldOne)
+{
+    const std::string path = Make_recording(Path("heat.qs2"));
+    int64_t from = 0, to = 0;
+    Punch_header_hole(path, from, to);
+    const std::string before = test::Read_file(path);
+    {
+        test::Failing_disk disk; // outlives the recording: its close finds the disk full too
+        disk.No_space_in(path, from, to);
+        cls_AVI_handler rec;
+        ASSERT_TRUE(rec.Open_File(path));
+        Change_for_later(rec);
+        EXPECT_FALSE(rec.Complete_header_write());
+    }
+    EXPECT_TRUE(test::Read_file(path) == before) << "the file changed";
+    EXPECT_FALSE(fs::exists(Header_journal::Journal_name(path)));
+    EXPECT_EQ(Event_after_reopen(path), "Old regatta");
+    EXPECT_EQ(Result_after_reopen(path), k_Old_result);
 }
 
 TEST_F(Crash_safe_header, AWriteThatFailsHalfwayIsUndone)
@@ -180,6 +234,57 @@
         [&](bool all_written) {
             const std::string event = Event_after_reopen(path);
             EXPECT_TRUE(event == "Old regatta" || event == Long_event()) << event.substr(0, 40);
+            if (all_written) {
+                EXPECT_EQ(event, Long_event());
+            }
+            EXPECT_FALSE(fs::exists(Header_journal::Journal_name(path)));
+        });
+    EXPECT_GE(writes, 3);
+}
+
+// A header left for later that fails at its text or its head is undone; set again, it is stored.
+TEST_F(Crash_safe_header, AHeaderLeftForLaterThatFailsHalfwayIsUndoneAndCanBeStoredAgain)
+{
+    const std::string base = Make_recording(Path("base.qs2"));
+    const std::string path = Path("retried.qs2");
+    const std::string before = test::Read_file(base);
+    test::Fail_each_write(
+        {2, 3},
+        [&](test::Failing_disk& disk, int failing, bool half) {
+            fs::copy_file(base, path, fs::copy_options::overwrite_existing);
+            cls_AVI_handler rec;
+            ASSERT_TRUE(rec.Open_File(path));
+            Change_for_later(rec);
+            disk.Fail_write(failing, EIO, half);
+            EXPECT_FALSE(rec.Complete_header_write());
+            EXPECT_TRUE(test::Read_file(path) == before) << "the file changed";
+            EXPECT_FALSE(fs::exists(Header_journal::Journal_name(path)));
+            Change_for_later(rec);
+            EXPECT_TRUE(rec.Complete_header_write());
+        },
+        [&] {
+            EXPECT_EQ(Event_after_reopen(path), Long_event());
+            EXPECT_EQ(Result_after_reopen(path), k_New_result);
+        });
+}
+
+// The event and the result come from the same header, the old or the new, wherever the close ends.
+TEST_F(Crash_safe_header, ACloseKilledWhileItWritesAHeaderLeftForLaterLeavesOneWholeHeader)
+{
+    const std::string base = Make_recording(Path("base.qs2"));
+    const std::string path = Path("killed.qs2");
+    const int writes = test::Kill_at_every_write(
+        base, path,
+        [&](const std::string& copy) {
+            cls_AVI_handler rec;
+            ASSERT_TRUE(rec.Open_File(copy));
+            Change_for_later(rec);
+            rec.Close_File();
+        },
+        [&](bool all_written) {
+            const std::string event = Event_after_reopen(path);
+            EXPECT_TRUE(event == "Old regatta" || event == Long_event()) << event.substr(0, 40);
+            EXPECT_EQ(Result_after_reopen(path), event == Long_event() ? k_New_result : k_Old_result);
             if (all_written) {
                 EXPECT_EQ(event, Long_event());
             }
@@ -248,6 +353,7 @@
     ASSERT_TRUE(rec.Open_File(path));
     EXPECT_TRUE(rec.Read_only());
     EXPECT_FALSE(rec.Event_name("New regatta"));
+    Change_for_later(rec); // nor does the close write it
     rec.Close_File();
     EXPECT_TRUE(test::Read_file(path) == before) << "the file changed";
 }
